The processor trees that the topology tests write by hand cover only one core, or no topology at all. The tests should also write trees with several processors and check the counts for three layouts: cores with two threads beside cores with one, a core whose second thread is offline, and two packages that reuse the same core numbers. These are the layouts where a plain division or a lookup by core number goes wrong unnoticed. The test without kernel counts should also start from a clean folder and check the topology reading directly.

The single-core test builds its system tree one statement at a time. It removes the old folder, creates three directories, and writes `online`, `smt/control`, `physical_package_id` and `core_id` with separate streams. The paths contain `cpu0` literally, so the setup describes exactly one processor. The test without kernel counts repeats a shorter form of the same work and writes only the online list.

That style is acceptable for one processor but does not scale. A tree with six processors needs six topology folders with several files each, so writing it out this way would bury the layout under path strings. The interesting layouts are precisely those with several processors that differ from each other, so I want a way to state a layout as a small table.

The contract I want to pin down is in the topology header. It defines `threadsPerCore` as the largest number of online logical processors sharing one core, and it names hybrid processors and machines with one thread offline as the reason. A hand-written tree can check that sentence directly, with numbers a reader can verify by eye.

The first layout is a hybrid processor: CPUs 0 and 1 share core 0, CPUs 2 and 3 share core 4, and CPUs 4 and 5 each have a core of their own. That gives 6 logical processors, 4 cores and 1 package. Dividing 6 by 4 in integers gives 1 thread per core, while the documented answer is 2. The gaps in the core numbers (0, 4, 8, 9) also mean that the highest number cannot stand in for the count of cores.

The second layout has the online list `0,2-3`. CPU 1 is offline, so CPU 0 is alone on core 0, while CPUs 2 and 3 share core 1. The expected counts are 3 logical processors, 2 cores and 2 threads per core. I leave the first core with the single thread on purpose: a reader that looks only at CPU 0 answers 1, and so does the integer division of 3 by 2.

The third layout has two packages with cores 0 and 1 in each, one thread per core. Here the expected counts are 4 cores in 2 packages. A count keyed on the core number alone finds 2 cores, which would then be reported as 1 core per package. `numberOfCores` has to answer 2 for this tree, because it is documented as cores per package rather than cores in the machine.

I considered recording further fixture machines instead, but a fixture also needs a CPUID table and probe answers, none of which affects these counts. A tree written by a function in the test file keeps the input beside the expected numbers. It also lets me call `readCpuTopology` directly, so a failure points at the counting and not at the XML that is built from it.

The function takes the folder name, the online list, the text of `smt/control` and a list of processors, each with its package, core and sibling list. The kernel publishes the sibling list under two names, `core_cpus_list` and the older `thread_siblings_list`. I write both with the same content, as a current kernel does, so the tests do not depend on which name the reader prefers.

Two parts of the input must be optional so that the existing tests keep their meaning. The single-core tree has no sibling files today, and adding them would stop that test from checking a tree with only `physical_package_id` and `core_id`. The tree without topology has no `smt` folder. A null sibling list and a null `smtControl` therefore leave those files out, and for the single-core test the tree still contains `0`, `notsupported`, package 0 and core 0, each followed by a newline.

Cleaning the folder moves into the shared function. At present the single-core test calls `remove_all` first, but the test without topology goes straight to `create_directories`. If its folder already held a `cpu0/topology` from an earlier run, those files would survive and the tree would no longer be bare. With the shared function, both tests start from an empty folder and `proc` is always created, which the library needs before it accepts a tree as a machine.

The bare tree deserves direct checks as well. It currently ends by expecting `numberOfCores` to be 1, but a machine that really has one core per package gives the same answer. Checking that `counted()` is false separates the two situations. `coresPerPackage()` and `logicalPerCore()` must both fall back to 1, and `onlineProcessorCount` must still give 2 from the list `0-1`, since that number does not depend on the topology folders.

I compare `logical`, `cores`, `packages` and `threadsPerCore` separately and put the layout's name in each failure message, so a wrong count identifies both the field and the tree. I do not check the HT text for the new layouts, because that wording probably also draws on other inputs and would blur what these cases test. The work stays inside the tests: it needs only the standard string and vector headers in addition to what is already included, and the existing expectations remain as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "fixture_machine.h"
@@ -12,6 +14,41 @@
 
 namespace hvx::hwdesc::testing {
 namespace {
+
+// One online processor of a written tree. siblings is the kernel's list of the online processors
+// on its core; nullptr leaves the sibling files out.
+struct TreeCpu {
+  int number, package, core;
+  const char* siblings;
+};
+
+// Writes a system tree that holds only the kernel's processor files and returns its folder. A null
+// smtControl leaves the smt folder out.
+std::string writeCpuTree(const std::string& name, const char* online, const char* smtControl,
+                         const std::vector<TreeCpu>& cpus) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  const std::string cpuDir = dir + "/sys/devices/system/cpu";
+  // Clearing leftovers first keeps files from an earlier run from changing the counts.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(cpuDir);
+  std::filesystem::create_directories(dir + "/proc");
+  std::ofstream(cpuDir + "/online") << online << "\n";
+  if (smtControl != nullptr) {
+    std::filesystem::create_directories(cpuDir + "/smt");
+    std::ofstream(cpuDir + "/smt/control") << smtControl << "\n";
+  }
+  for (const TreeCpu& cpu : cpus) {
+    const std::string topology = cpuDir + "/cpu" + std::to_string(cpu.number) + "/topology";
+    std::filesystem::create_directories(topology);
+    std::ofstream(topology + "/physical_package_id") << cpu.package << "\n";
+    std::ofstream(topology + "/core_id") << cpu.core << "\n";
+    if (cpu.siblings == nullptr) continue;
+    // The kernel gives the same list under its current and its older name.
+    std::ofstream(topology + "/core_cpus_list") << cpu.siblings << "\n";
+    std::ofstream(topology + "/thread_siblings_list") << cpu.siblings << "\n";
+  }
+  return dir;
+}
 
 // Checks how display family and model are built from leaf 1's EAX. For 0x00A20F10 the base family
 // is 0xF, so the extended family 0x0A is added, giving 15 + 10 = 25; the model nibble 1 takes the
@@ -158,6 +195,39 @@
   for (const Case& c : cases) EXPECT_EQ(parseCpuList(c.text), c.cpus) << c.text;
 }
 
+// threadsPerCore is the largest count of any core, not an average, and a core is known by its
+// package and number together.
+TEST(CpuTopology, CountsUnevenCoresAndRepeatedCoreNumbers) {
+  struct Case {
+    const char* name;
+    const char* online;
+    const char* smtControl;
+    std::vector<TreeCpu> cpus;
+    int logical, cores, packages, threadsPerCore;
+  };
+  const Case cases[] = {
+      // Two cores with two threads beside two cores with one.
+      {"hwdesc-hybrid", "0-5", "on",
+       {{0, 0, 0, "0-1"}, {1, 0, 0, "0-1"}, {2, 0, 4, "2-3"}, {3, 0, 4, "2-3"}, {4, 0, 8, "4"}, {5, 0, 9, "5"}},
+       6, 4, 1, 2},
+      // CPU 1 is offline, so the first core runs one thread and the second still runs two.
+      {"hwdesc-thread-offline", "0,2-3", "on", {{0, 0, 0, "0"}, {2, 0, 1, "2-3"}, {3, 0, 1, "2-3"}}, 3, 2, 1, 2},
+      // The core numbers start again at 0 in the second package.
+      {"hwdesc-two-packages", "0-3", "notsupported",
+       {{0, 0, 0, "0"}, {1, 0, 1, "1"}, {2, 1, 0, "2"}, {3, 1, 1, "3"}}, 4, 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const platform::SysRoot root(writeCpuTree(c.name, c.online, c.smtControl, c.cpus));
+    const CpuTopology topology = readCpuTopology(root);
+    EXPECT_EQ(topology.logical, c.logical) << c.name;
+    EXPECT_EQ(topology.cores, c.cores) << c.name;
+    EXPECT_EQ(topology.packages, c.packages) << c.name;
+    EXPECT_EQ(topology.threadsPerCore, c.threadsPerCore) << c.name;
+    DescriptionLastError error;
+    EXPECT_EQ(numberOfCores(root, error), c.cores / c.packages) << c.name;
+  }
+}
+
 // HT, MC, MP, MTC and HTC of each fixture, counted without pinning any thread.
 TEST(CpuTopology, CountsPackagesCoresAndThreadsOfEveryVendor) {
   // Each field holds the exact text expected in the document. coresExport is what numberOfCores
@@ -193,18 +263,9 @@
 }
 
 TEST(CpuTopology, ASingleCoreWithoutHyperThreading) {
-  const std::string dir = ::testing::TempDir() + "/hwdesc-single-core";
-  // Clearing leftovers first keeps files from an earlier run from changing the counts.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/sys/devices/system/cpu/cpu0/topology");
-  std::filesystem::create_directories(dir + "/sys/devices/system/cpu/smt");
-  std::filesystem::create_directories(dir + "/proc");
-  std::ofstream(dir + "/sys/devices/system/cpu/online") << "0\n";
   // One online CPU and smt/control reading notsupported give one thread on one core of one
   // package.
-  std::ofstream(dir + "/sys/devices/system/cpu/smt/control") << "notsupported\n";
-  std::ofstream(dir + "/sys/devices/system/cpu/cpu0/topology/physical_package_id") << "0\n";
-  std::ofstream(dir + "/sys/devices/system/cpu/cpu0/topology/core_id") << "0\n";
+  const std::string dir = writeCpuTree("hwdesc-single-core", "0", "notsupported", {{0, 0, 0, nullptr}});
   FixtureMachine fixture("vm");
   platform::SysRoot root(dir);
   // Only the file tree differs from the vm fixture; CPUID, time and probe are the fixture's, so
@@ -219,12 +280,9 @@
 }
 
 TEST(CpuTopology, WithoutKernelCountsTheCountFieldsAreLeftOut) {
-  const std::string dir = ::testing::TempDir() + "/hwdesc-no-topology";
-  std::filesystem::create_directories(dir + "/sys/devices/system/cpu");
-  std::filesystem::create_directories(dir + "/proc");
   // Only the online list exists, with no topology folders, so the processor count can still be
   // given as 2.
-  std::ofstream(dir + "/sys/devices/system/cpu/online") << "0-1\n";
+  const std::string dir = writeCpuTree("hwdesc-no-topology", "0-1", nullptr, {});
   FixtureMachine fixture("laptop");
   platform::SysRoot bare(dir);
   Machine machine{bare, fixture.cpuid(), fixture.time(), fixture.probe()};
@@ -240,6 +298,12 @@
   DescriptionLastError error;
   // With no topology, numberOfCores answers 1 rather than failing.
   EXPECT_EQ(numberOfCores(bare, error), 1);
+  // counted() tells this 1 from a machine that really has one core.
+  const CpuTopology topology = readCpuTopology(bare);
+  EXPECT_FALSE(topology.counted());
+  EXPECT_EQ(topology.coresPerPackage(), 1);
+  EXPECT_EQ(topology.logicalPerCore(), 1);
+  EXPECT_EQ(onlineProcessorCount(bare), 2);
 }
 
 // A wrong or missing HVX_SYSROOT: every call fails with the reason instead of describing a
